The sound catalogue can note how many samples a sound's clip has, so that a silent run can tell when the sound ends without making it. The catalogue tests check nothing about this. Please cover it: a length given with a recipe or recorded later can be read back, other sounds keep theirs, and noting a length renders nothing and leaves the finished clip as it was, for one-shots and loops. The tests should also check that asking for the recipe of an unknown name, or recording a length for one, is refused with a message naming it, as making one already is.

The catalogue keeps a `knownSamples` value in each `SoundRecipe`, where 0 means that the length is not known, and `setKnownLength` fills it in for a listed sound. A silent run depends on that number to decide when a sound has ended. If the number were lost, attached to the wrong sound or obtained by rendering, the tests would still pass, because their checks concern names, levels and finished samples.

The refusal of unknown names has a similar gap. The loop over bad names calls `sounds.make(name)` in a try block and checks that the `UnknownSound` message contains the quoted name. `recipe` and `setKnownLength` are declared to throw the same exception, but the loop does not call them. `make` is defined inline as `recipe(name).make()`, so `recipe` is exercised indirectly, whereas `setKnownLength` is not exercised at all.

Take the name "beep" as an example. Under the present lines, `has("beep")` must be false and `make("beep")` must throw with `'beep'` in its message. A `setKnownLength` that silently created an entry for "beep" would go unnoticed. With the new lines, `recipe("beep")` and `setKnownLength("beep", 1)` must also throw `UnknownSound` with `'beep'` in the message, and the existing check on `names()` comes after those calls, so it would also catch a name that a refused call had listed.

Copying the try block three times would work, but it would hide the three calls under repeated scaffolding. `EXPECT_THROW` is shorter, yet it checks only the type and would lose the check on the message. I therefore move the block into a small template, `expectUnknown`, which takes a phrase for the failure text, the name and the call. The phrase matters because a failure is now reported from a shared line, and the text has to say which of the three operations accepted the name. For `make`, the failure text reads the same as it does today.

The refused second "tone" deserves a sharper check too. At present it is added with a level of -1.0 and no length, so the first recipe and the refused one both have `knownSamples` at its default of 0. If a faulty `add` threw but had already overwritten the length, no comparison could reveal it. I give the refused recipe a length of 1 and expect the listed one to still have 0, next to the existing expectation that its level is still -6.0.

Recording a length gets a test of its own, because it concerns the catalogue's bookkeeping and not how a clip is finished. It lists "tone" without a length and "hum" with one, so both ways of supplying the number are covered. "tone" must start at 0 and "hum" must report what its recipe gave. After `setKnownLength("tone", length)`, "tone" must report the new number while "hum" keeps its own. Checking only the sound that was changed would miss a value written to the wrong entry.

The same test has to show that none of this renders a signal. Both recipes use a lambda that increments `renders` and then calls `offsetTone`. After the sounds are listed, the length is recorded and the values are read back, `renders` must still be 0. A counter that stays at 0 proves little if it is never connected, so the test then makes "tone" once and expects 1. That follows from the header, which says that a clip is rendered only when something needs it.

I take the length for "tone" from a clip made by an equal recipe outside the catalogue, and not from a literal. The tone lasts 0.5 seconds at 44100 samples per second, so the value is probably 22050, but one-shot finishing is not code I want to assume an exact sample count for. Using the measured size also lets the test compare the recorded number with the clip that the catalogue makes afterwards. For "hum", the size of the raw signal is enough, because there the test only reads the value back.

The finished clip must not depend on `knownSamples`. The one-shot test already makes the recipe a second time and compares all its samples, so I add a third recipe there that differs only in carrying the clip's own length. The loop test gets the same comparison with its level of -3.0 and `loop` set to true. Both are needed because the two kinds are finished differently, and a step that used the length could affect one without the other.

I deliberately leave some behaviour unpinned. The header does not say what a length that disagrees with the clip should do when the clip is made, so each recipe that the tests render has either no length or the correct one. The header is equally silent about recording a second length for the same sound. Expecting an answer in either case would turn a guess into a requirement.

The remaining changes are small. `expectUnknown` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence on recorded lengths, since it describes what these tests cover. The existing expectations on names, levels, offsets and seams keep their values.

@@ -2,7 +2,8 @@
  * Tests a catalogue that keeps sound recipes by name, and the finishing that turns a recipe's raw
  * signal into a clip. Both use offsetTone as the generator. The finished clips are measured with
  * ClipAnalysis, once as a one-shot and once as a loop, because a one-shot must end in near silence
- * while a loop must run on across its seam.
+ * while a loop must run on across its seam. A length recorded for a sound is only a note about it:
+ * recording one renders nothing, and the finished clip stays the same.
  */
 #include "platform/audio/synth/sound_catalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tests/audio/synth/test_signals.h"
 
@@ -39,6 +41,19 @@
     return 20.0 * std::log10(level);
 }
 
+// Runs a call that has to refuse `name`. `deed` says in the failure what the call did instead.
+template <class Call>
+void expectUnknown(const std::string& deed, const std::string& name, Call call) {
+    // The try block is there because the message is checked as well as the type.
+    try {
+        call();
+        // Reached only when the call does not throw.
+        ADD_FAILURE() << deed << " the unknown name '" << name << "'";
+    } catch (const UnknownSound& e) {
+        EXPECT_THAT(e.what(), HasSubstr("'" + name + "'"));
+    }
+}
+
 TEST(SoundCatalogue, ListsSoundsInOrderAndRefusesUnknownAndDoubledNames) {
     SoundCatalogue sounds;
     sounds.add("tone", {offsetTone, -6.0, false});
@@ -48,20 +63,17 @@
     // Names match exactly: a capital letter or a trailing space makes a different, unknown name.
     for (const char* name : {"", "Tone", "tone ", "beep"}) {
         EXPECT_FALSE(sounds.has(name)) << name;
-        try {
-            sounds.make(name);
-            // Reached only when make() does not throw. The try block is there because the message
-            // is checked as well as the type.
-            ADD_FAILURE() << "made a sound of the unknown name '" << name << "'";
-        } catch (const UnknownSound& e) {
-            EXPECT_THAT(e.what(), HasSubstr("'" + std::string(name) + "'"));
-        }
+        expectUnknown("made a sound of", name, [&] { sounds.make(name); });
+        expectUnknown("gave a recipe for", name, [&] { sounds.recipe(name); });
+        expectUnknown("recorded a length for", name, [&] { sounds.setKnownLength(name, 1); });
     }
-    EXPECT_THROW(sounds.add("tone", {offsetTone, -1.0, false}), std::logic_error);
+    EXPECT_THROW(sounds.add("tone", {offsetTone, -1.0, false, 1}), std::logic_error);
     EXPECT_THROW(sounds.add("silence", {}), std::logic_error);
     EXPECT_THAT(sounds.names(), ElementsAre("tone", "hum")) << "a refused sound is not listed";
-    // Still the first recipe's level: the refused second "tone" with -1 has not replaced it.
+    // Still the first recipe's level and unknown length: the refused second "tone" with -1 and 1
+    // has replaced neither.
     EXPECT_EQ(sounds.recipe("tone").peakDecibels, -6.0);
+    EXPECT_EQ(sounds.recipe("tone").knownSamples, 0u);
 }
 
 TEST(SoundCatalogue, OneShotsAreCentredEasedInAndOutAndBroughtToTheirPeak) {
@@ -78,6 +90,8 @@
     EXPECT_LE(std::abs(clip.samples.back()), 16);
     const SoundRecipe again{offsetTone, -6.0, false};
     EXPECT_EQ(again.make().samples, clip.samples) << "the same every time";
+    const SoundRecipe timed{offsetTone, -6.0, false, clip.samples.size()};
+    EXPECT_EQ(timed.make().samples, clip.samples) << "a known length does not change the clip";
 }
 
 TEST(SoundCatalogue, LoopsLoseTheirOffsetButKeepTheirSeam) {
@@ -92,6 +106,31 @@
     // A peak of -3 dB is about 0.708 of full scale, so a loop that opens on its crest starts near
     // 23000. A faded one would start close to 0.
     EXPECT_GT(std::abs(clip.samples.front()), 1000) << "a loop is not faded at its seam";
+    const SoundRecipe timed{offsetTone, -3.0, true, clip.samples.size()};
+    EXPECT_EQ(timed.make().samples, clip.samples) << "a known length does not change the clip";
+}
+
+TEST(SoundCatalogue, RecordsTheLengthOfASoundWithoutRenderingIt) {
+    int renders = 0;
+    const auto counted = [&renders](int rate) {
+        ++renders;
+        return offsetTone(rate);
+    };
+    // Measured on equal recipes outside the catalogue, so the count stays at zero.
+    const size_t toneLength = SoundRecipe{offsetTone, -6.0, false}.make().samples.size();
+    const size_t humLength = offsetTone(kRate).size();
+    SoundCatalogue sounds;
+    sounds.add("tone", {counted, -6.0, false});
+    sounds.add("hum", {counted, -3.0, true, humLength});
+    EXPECT_EQ(sounds.recipe("tone").knownSamples, 0u) << "not known until it is recorded";
+    EXPECT_EQ(sounds.recipe("hum").knownSamples, humLength) << "known from its recipe";
+    sounds.setKnownLength("tone", toneLength);
+    EXPECT_EQ(sounds.recipe("tone").knownSamples, toneLength);
+    EXPECT_EQ(sounds.recipe("hum").knownSamples, humLength) << "the other sound keeps its own";
+    EXPECT_EQ(renders, 0) << "a length is recorded and read without making the sound";
+    // Making the sound shows that the count does notice a render.
+    EXPECT_EQ(sounds.make("tone").samples.size(), toneLength);
+    EXPECT_EQ(renders, 1);
 }
 
 }  // namespace
